The Now Playing accessibility test stops at the player for "Previous" and leaves the "Play" button unpressed. Extend it so that the notch must show the earlier song again, and so that "Play" resumes the player and gives way to "Pause", because users of assistive technology depend on both.

After pressing "Previous", the test waits until `player.trackIndex()` is 0 and then compares `player.commands()` with "Next", "PlayPause", "Previous". Both checks look at the player, so nothing there shows that the notch followed it back to the first song. The test also waits for the name "Play" to appear but ends without pressing that button, so resuming playback over the bus is not covered.

Suppose the notch went on showing "Second song" after "Previous". The index would be 0 and the three commands would match, so the present lines would pass. With the new wait for "First song", the test fails once its 30 seconds are over. Likewise, a "Play" button that did nothing goes unnoticed today. Under the new lines `player.status()` would stay "Paused" and the wait for "Playing" would fail.

I put the "Play" press after the command comparison, so the exact list of three stays as it is and its comment only needs to say that it covers the presses so far. The button probably sends PlayPause again, but `TestPlayer` offers Play as well, and what matters to the user is that playback resumes. I therefore check the resulting status and not the command. This placement relies on "Previous" leaving the player paused, which is probably so, since changing track and changing status are separate operations on `TestPlayer`.

Finding "Pause" alone would not show that the old name is gone, so the fixture needs a counterpart to `appears` that waits until `find` returns nothing. That check has a weakness: a program that has died has no element named "Play" either. The test therefore looks for "Pause" last, which succeeds only if the tree can still be read. A brief bus failure could still satisfy the absence check early, and I accept that because the checks on the status and on "Pause" stand beside it.

@@ -235,6 +235,13 @@
         return test::waitFor([&] { return client->find(matches).has_value(); }, 30s);
     }
 
+    // The opposite of appears(): waits until no element has the name. A tree that cannot be read has
+    // no names either, so a test should afterwards look for a name that must be there.
+    bool disappears(const QString& name)
+    {
+        return test::waitFor([&] { return !client->find(name).has_value(); }, 30s);
+    }
+
     static std::function<bool(const QString&)> named(const QString& name)
     {
         // Captures the name by value, because the returned function outlives the argument.
@@ -308,9 +315,17 @@
 
     ASSERT_TRUE(pressWhenThere(QStringLiteral("Previous")));
     ASSERT_TRUE(test::waitFor([&] { return player.trackIndex() == 0; }, 30s));
-    // The exact list shows one command for each press, and that the button named "Pause" sends
-    // PlayPause.
+    ASSERT_TRUE(appears(named(QStringLiteral("First song"))));
+    // The exact list shows one command for each press so far, and that the button named "Pause"
+    // sends PlayPause.
     EXPECT_EQ(player.commands(), (QStringList{"Next", "PlayPause", "Previous"}));
+
+    // "Play" resumes the player and gives way to "Pause". Looking for "Pause" last also shows that
+    // the tree can still be read.
+    ASSERT_TRUE(pressWhenThere(QStringLiteral("Play")));
+    ASSERT_TRUE(test::waitFor([&] { return player.status() == QLatin1String("Playing"); }, 30s));
+    ASSERT_TRUE(disappears(QStringLiteral("Play")));
+    EXPECT_TRUE(appears(named(QStringLiteral("Pause"))));
 }
 
 }  // namespace
